When the shader program fails to compile or link, the failure text gives only the step and the driver's log, so nobody can tell which driver rejected it. The text should also name the context's renderer and shading language version, keeping today's wording first.

Both failure texts have the same form: what went wrong, then the result of infoLog. For a compile failure that is the stage name and the shader's log, and for a link failure it is "the program did not link: " and the program's log. Shader failures usually depend on the driver, because the same source can pass on one and be rejected by another. A log copied out of the application therefore says little without the context it came from, and the context is still current when the text is built.

I add a small description of the context and append it after the log in both places. It could go inside infoLog, but that function returns the object's own log, and the context is not part of it. Leaving it to the caller is also worse: renderer.cpp passes in a string for the reason, and building the whole reason here keeps the compile and link texts alike. Appending means each text still begins exactly as it does today, which matters if something matches on the opening words.

Suppose the vertex stage fails with the log "0:1: error: version not supported", on a context whose renderer string is "Example GPU" and whose language version is "1.30". Today the reason is "the vertex shader did not compile: 0:1: error: version not supported". With the change the same text is followed by " (renderer Example GPU, shading language 1.30)", which shows at once that the context is too old for the source. A link failure gets the same ending.

glGetString can return null, and building a std::string from a null pointer is undefined behaviour, so a missing string becomes "unknown". The strings are read only on the failure paths, so a successful build makes no extra GL calls. A test should pin down that a failure text keeps its opening words and log, and ends with the renderer and the language version.

@@ -60,6 +60,19 @@
     return log;
 }
 
+// One of the context's own strings, or "unknown" when it gives none.
+std::string contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Where a failure happened, to follow the log: whether a shader is accepted depends on the
+// driver, and the log seldom says which one wrote it.
+std::string contextDescription() {
+    return " (renderer " + contextString(GL_RENDERER) + ", shading language " +
+           contextString(GL_SHADING_LANGUAGE_VERSION) + ")";
+}
+
 GLuint compile(GLenum stage, const char* header, const char* body, std::string* why) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* sources[] = {header, body};
@@ -69,7 +82,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         *why = std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader did not compile: " + infoLog(shader, false);
+               " shader did not compile: " + infoLog(shader, false) + contextDescription();
         glDeleteShader(shader);
         return 0;
     }
@@ -104,7 +117,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        *why = "the program did not link: " + infoLog(program, true);
+        *why = "the program did not link: " + infoLog(program, true) + contextDescription();
         glDeleteProgram(program);
         return result;
     }
